The print tests do not notice a blank page. When a PDF is read back by its page numbers, a page without text is skipped, so a print with a stray blank page passes, and so does one that has lost a blank page. The range cases also leave gaps: copies and reverse order are not tried with a range that runs past the last page or holds a single page, and grey prints are not tried with only the last page or with a range that overruns from page 1. Blank pages should count in their place, and these ranges should be covered.

The weak point is `NumberedPages`. It runs pdftotext, splits the text at form feeds and looks for "Page N" in each piece. A piece with other text gives -1, but a piece that is empty after `trimmed()` gives nothing at all. A blank page therefore leaves no trace in the list, and the comparison with the expected numbers cannot see it.

The skip exists for a reason. pdftotext ends each page with a form feed, the last page included, so the split always leaves an empty piece after the final one. The present condition drops that piece, but it drops every real blank page in the same way.

Take a file of three pages where the second is blank. The text is roughly "Page 1", a form feed, another form feed, "Page 3" and a final form feed, which splits into four pieces. The present lines return {1, 3}, exactly what a two-page file returns. If I remove one final form feed before splitting, three pieces remain and the result is {1, -1, 3}.

I keep -1 as the mark because the function already uses it for a page whose text has no number. A blank page is the same case: a page is there, and no number is on it. Adding a pdfinfo page count beside the list would also reveal a surplus page, but it would not say where that page stands. With reversed order and collated copies, the position is the point of the check.

Counting blank pages has a consequence for the seven-page test. Its page puts a forced break after every div, the seventh included. Whether the engine makes an eighth, empty page of that last break is something the present helper would hide, and I do not want the expected lists to rest on it. So the last div gets `page-break-after:auto`, and the printed pages are the ones the test names.

A second test needs the same kind of page, so the building and opening of it move into `ShowNumberedPages`. It takes the list that `NumberedPages` should read back, with -1 for a page left blank, so input and expectation use one notation. It still waits for the title and for the end of loading, and it still makes the folder for the prints. The blank page holds `&nbsp;` rather than nothing, so that the div has a line of its own before the break. `trimmed()` no longer matters there, since any page without "Page N" gives -1.

For copies and order, the present cases use ranges such as 2 to 3 and 3 to 5, which lie inside the seven pages. Cutting a range at the last page and repeating or reversing it are separate steps, and an error in how they combine would go unseen. I add 6 to 9 with two collated copies, which must give {6, 7, 6, 7}. I also add 5 to 12 reversed with two uncollated copies, which must give {7, 7, 6, 6, 5, 5}. If the copies were made from the uncut range, or the reversal started from page 12, these lists would come out wrong or the print would fail.

The third new range is page 7 alone, twice and in reverse order. It is the smallest range and sits on the last page, so both of its bounds are at the edge. The expected list is {7, 7}. Collation and reversal have no visible effect on a single page, and that is worth pinning, because a loop that counts downwards can easily go wrong by one there.

The grey prints go through the engine's worker, as the comment on that test says, so they deserve their own edges. The present ranges start at 1, 2, `pages - 1` and `pages - 2`, and none of them is a single page or covers the whole print. I add `pages` to `pages`, and 1 to `pages + 4`. The loop there probably compares the page count with the range cut at the last page, which would mean 1 page for the first and `pages` for the second. I do not ask for text in grey files, because I do not know that the worker keeps it as text.

The new test prints a page of three printed pages, the middle one blank. The whole print must read {1, -1, 3}, and the reversed one {3, -1, 1}. Pages 2 to 6 in two collated copies must read {-1, 3, -1, 3}, which joins the blank page with the cut at the end. Under the present reading that last file would give {3, 3}, and two lost blank pages would pass unnoticed.

The print of page 2 alone is the sharpest case. pdftotext gives little more than one form feed for it, so the present lines return an empty list, which is also what they return when the file does not read. With the new reading the result is {-1}, so a file holding one blank page can be told apart from a file that cannot be read. A text that is wholly empty after the final form feed is removed still splits into one piece, so this case needs no special treatment.

I leave out a range wholly past the end combined with copies. It ends in a message instead of a file, and its exact wording with copies is something I would have to check first. Every new expectation here follows from rules the tests already state one at a time: a range is cut at the last page, copies repeat the range, and Reverse puts the last page first. The cost is nine more prints, and since all of these pages are short, each of them should stay light.

@@ -457,7 +457,8 @@
 }  // namespace
 
 // Grey prints of a range of a long page, into PDF files: the engine's worker prints the pages
-// of the range, for a range at the start, in the middle and at the end, and one past the end.
+// of the range, for a range at the start, in the middle and at the end, one past the end, the
+// last page alone, and one from the first page to past the end.
 TEST_F(WebPrintWindow, GreyPrintsOfARangeOfPagesPrintThose) {
     if (!orvtest::HasProgram("pdfinfo")) GTEST_SKIP() << "pdfinfo is missing";
     ASSERT_TRUE(box.StartWithoutNewProject());
@@ -469,7 +470,8 @@
         const char* name;
         int from, to;
     };
-    const Case cases[] = {{"start.pdf", 1, 2}, {"middle.pdf", 2, 3}, {"end.pdf", pages - 1, pages}, {"late.pdf", pages - 2, pages + 4}};
+    const Case cases[] = {{"start.pdf", 1, 2}, {"middle.pdf", 2, 3}, {"end.pdf", pages - 1, pages}, {"late.pdf", pages - 2, pages + 4},
+                          {"last.pdf", pages, pages}, {"over.pdf", 1, pages + 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = Prints() + "/" + c.name;
@@ -558,38 +560,52 @@
 
 namespace {
 
-// The number on each page of a PDF file, in the order of its pages ("Page N" on each); empty when
-// the file does not read.
+// The number on each page of a PDF file, in the order of its pages ("Page N" on each), -1 for a
+// page without one, a blank page too; empty when the file does not read.
 QList<int> NumberedPages(const QString& path) {
     std::string text;
     if (!QFileInfo::exists(path) || orvtest::RunCommand("pdftotext '" + path.toStdString() + "' -", &text) != 0) return {};
     QList<int> numbers;
-    const QStringList pages = QString::fromStdString(text).split(QLatin1Char('\f'));
+    // A form feed ends each page, the last one too: nothing after that one is a page.
+    QString read = QString::fromStdString(text);
+    if (read.endsWith(QLatin1Char('\f'))) read.chop(1);
+    const QStringList pages = read.split(QLatin1Char('\f'));
     static const QRegularExpression number(QStringLiteral("Page (\\d+)"));
     for (const QString& page : pages) {
         const QRegularExpressionMatch m = number.match(page);
-        if (m.hasMatch()) numbers << m.captured(1).toInt();
-        else if (!page.trimmed().isEmpty()) numbers << -1;
+        numbers << (m.hasMatch() ? m.captured(1).toInt() : -1);
     }
     return numbers;
 }
 
+// A local page shown in a browser window, loaded: one printed page for each of `numbers`, with
+// "Page N" on it, or left blank for -1. No break follows the last, which would ask for one more.
+bool ShowNumberedPages(WebPrintWindow& test, const QList<int>& numbers) {
+    QByteArray body;
+    for (qsizetype k = 0; k < numbers.size(); ++k) {
+        QByteArray text = "&nbsp;";
+        if (numbers[k] >= 0) text = "Page " + QByteArray::number(numbers[k]);
+        body += "<div style='page-break-after:" + QByteArray(k + 1 < numbers.size() ? "always" : "auto") + "'>" + text + "</div>";
+    }
+    const QString page = test.box.File("numbered.html", "<html><head><title>Numbered</title></head><body>" + body + "</body></html>");
+    if (!test.box.app->OpenDocumentFile(page)) return false;
+    CMDIChildWnd* frame = test.box.Frame().ActiveChildFrame();
+    auto* view = frame ? dynamic_cast<CBrowserView*>(frame->GetActiveView()) : nullptr;
+    QDir().mkpath(test.Prints());
+    return view && WaitUntil([&] {
+        return view->Browser()->GetLocationTitle() == QLatin1String("Numbered") && !view->Browser()->IsLoading();
+    });
+}
+
 }  // namespace
 
 // A local page of seven pages printed in colour to a PDF file: the copies, their collation, the
-// reversed order and a range typed into the print dialog all hold, and the pages stay text.
+// reversed order and a range typed into the print dialog all hold, also for a range of one page
+// or one that runs past the last page, and the pages stay text.
 TEST_F(WebPrintWindow, CopiesAndReverseOrderOfTheDialogHold) {
     if (!orvtest::HasProgram("pdftotext")) GTEST_SKIP() << "pdftotext is missing";
     ASSERT_TRUE(box.StartWithoutNewProject());
-    QByteArray body;
-    for (int k = 1; k <= 7; ++k) body += "<div style='page-break-after:always'>Page " + QByteArray::number(k) + "</div>";
-    const QString page = box.File("seven.html", "<html><head><title>Seven</title></head><body>" + body + "</body></html>");
-    ASSERT_NE(box.app->OpenDocumentFile(page), nullptr);
-    CMDIChildWnd* frame = box.Frame().ActiveChildFrame();
-    auto* view = frame ? dynamic_cast<CBrowserView*>(frame->GetActiveView()) : nullptr;
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return view->Browser()->GetLocationTitle() == QLatin1String("Seven") && !view->Browser()->IsLoading(); }));
-    QDir().mkpath(Prints());
+    ASSERT_TRUE(ShowNumberedPages(*this, {1, 2, 3, 4, 5, 6, 7}));
 
     struct Case {
         const char* name;
@@ -602,6 +618,10 @@
         {"collated.pdf", {{}, 0, 0, false, 2, true, false}, {1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7}},
         {"range.pdf", {{}, 2, 3, false, 2, true, false}, {2, 3, 2, 3}},
         {"backwards.pdf", {{}, 3, 5, false, 1, true, true}, {5, 4, 3}},
+        // Cut at the last page before the copies and the order are made; the last page alone.
+        {"cut.pdf", {{}, 6, 9, false, 2, true, false}, {6, 7, 6, 7}},
+        {"cutbackwards.pdf", {{}, 5, 12, false, 2, false, true}, {7, 7, 6, 6, 5, 5}},
+        {"single.pdf", {{}, 7, 7, false, 2, true, true}, {7, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -614,6 +634,35 @@
     EXPECT_TRUE(box.prompts.messages.isEmpty()) << box.prompts.messages.join('|').toStdString();
     // Only the files asked for, each bearing its name once whole.
     EXPECT_EQ(PrintFiles().size(), static_cast<qsizetype>(std::size(cases))) << PrintFiles().join(", ").toStdString();
+}
+
+// A page left blank between two others is printed in its place: in the whole print, alone, in
+// the copies of a range that runs past the end, and last page first.
+TEST_F(WebPrintWindow, ABlankPageIsPrintedInItsPlace) {
+    if (!orvtest::HasProgram("pdftotext")) GTEST_SKIP() << "pdftotext is missing";
+    ASSERT_TRUE(box.StartWithoutNewProject());
+    ASSERT_TRUE(ShowNumberedPages(*this, {1, -1, 3}));
+
+    struct Case {
+        const char* name;
+        PrintDialogAnswer answer;
+        QList<int> pages;
+    };
+    const Case cases[] = {
+        {"whole.pdf", {{}, 0, 0, false, 1, true, false}, {1, -1, 3}},
+        {"alone.pdf", {{}, 2, 2, false, 1, true, false}, {-1}},
+        {"cut.pdf", {{}, 2, 6, false, 2, true, false}, {-1, 3, -1, 3}},
+        {"backwards.pdf", {{}, 0, 0, false, 1, true, true}, {3, -1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintDialogAnswer answer = c.answer;
+        answer.file = Prints() + "/" + c.name;
+        Print(answer);
+        ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(answer.file); })) << box.prompts.messages.join('|').toStdString();
+        EXPECT_EQ(NumberedPages(answer.file), c.pages);
+    }
+    EXPECT_TRUE(box.prompts.messages.isEmpty()) << box.prompts.messages.join('|').toStdString();
 }
 
 namespace {
